The Base64 character mapping is stated twice: once as the alphabet that Encode indexes, and again as hand-written ranges and offsets in ValueOf. Only a header comment asks maintainers to keep the two in step, so a slip in either would compile cleanly and silently turn stored bytes into different ones. Rework this so the characters and their values are stated in one place, with the reverse direction following from it, and so that an alphabet that cannot be reversed, or that collides with the padding sign, fails the build. Encoded texts and decoding results must stay exactly as they are.

The mapping between 6-bit values and characters exists in two forms. Alphabet lists the 64 characters in order, and ValueOf restates the same order as three ranges with the offsets 0, 26 and 52, plus separate cases for the plus sign and the slash. The comment at the top of the file admits the coupling when it says that the two are inverse mappings and have to change together. Nothing in the code enforces that.

The consequence of a mismatch is worse than a failure, because it is silent. Suppose the last two characters of Alphabet were swapped and ValueOf were left alone. The bytes 0xFB 0xEF 0xBE split into the value 62 four times, so Encode would write four slashes. ValueOf would read each slash as 63, and the result would be 0xFF 0xFF 0xFF. The text is well formed and has the right length, so no fault would be raised. The header describes these texts as a way to keep byte values such as a journalled shortcut, so wrong bytes could end up being restored.

The mapping is correct today, so this is about removing the duplicate and not about correcting a result. I keep Alphabet as the single statement and derive the reverse direction from it in a constexpr function. InvertAlphabet fills an array of 128 entries with -1 and then writes each index of Alphabet at the position given by its character code. Values holds the result as a compile-time constant, and ValueOf becomes a bounds check and an array read.

A simpler alternative is to call Alphabet.find inside ValueOf. That also removes the duplicate, but it searches up to 64 characters for each character decoded, and it still accepts a repeated character without complaint. Deriving Alphabet from the ranges would be possible too, but the literal string is the form that a reader can compare with the standard at a glance, so it should stay the source.

Deriving the table does not by itself prove that the mapping can be reversed. If a character appeared twice, its later index would overwrite the earlier one, and one value would no longer survive the round trip. AlphabetIsInvertible therefore requires 64 characters, checks that ValueOf returns the index of each one, and checks that the padding sign has no value. A static_assert on it turns a bad alphabet into a build error. ValueOf has to become constexpr for this. A character code of 128 or more in Alphabet would index past the array during constant evaluation, which also stops the build.

The padding sign needs the same treatment, because the check is only worth something if it tests the character that the code really uses. At present the tail of Encode writes the literal equals sign in two statements, and Decode compares against the same literal twice. I name it Padding and use that name in those places and in the check. The comment that the padding sign gives -1 remains true and stays above ValueOf, since Decode relies on it to refuse a misplaced sign.

The lookup needs care with wide characters. The input is wchar_t, so its code can be far above 127, and ValueOf must compare the full code with the table size before reading. Narrowing first would be wrong: U+0141 would shrink to 0x41 and pass as the letter A. I convert to std::size_t instead. Where wchar_t is signed, a negative value becomes a very large index and also yields -1, as it does under the present range comparisons.

Two inputs show that results do not move. For "TQ==", the present ranges give 19 for T and 16 for Q, and the table gives the same at codes 84 and 81. Both padding places are recognised as before, so the decoded value is still the single byte 0x4D. For "T=Q=", only the final sign counts as padding, because the third character is Q. The equals sign in second position then reaches ValueOf, which returns -1 under either form, so the text is refused.

The signatures of Encode and Decode do not change, so callers such as the display configuration code need no attention. The static_assert covers the consistency of the mapping on each build. What a runtime test should pin down is a text containing all 64 characters that decodes and encodes back to itself, along with the refusal of U+0141 and of a padding sign in the middle of a group. The header comment also has to change, since its instruction to update two mappings together would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Translates between bytes and Base64 text by way of 24-bit groups: three bytes on one side, four
- * 6-bit values on the other. Alphabet and ValueOf are inverse mappings and have to change
- * together. Decode gives up at the first fault, so a caller gets the whole value or none.
+ * 6-bit values on the other. Alphabet alone states which character has which value: ValueOf reads
+ * a table derived from it at compile time, and an Alphabet that has no inverse does not compile.
+ * Decode gives up at the first fault, so a caller gets the whole value or none.
  */
 #include "core/Common/Base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Veltrane::Core::Base64 {
@@ -12,15 +15,39 @@
 
 constexpr std::wstring_view Alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills the last group up to four characters.
+constexpr wchar_t Padding = L'=';
+
+// The inverse of Alphabet, indexed by character code, with -1 for a character outside it. 128
+// entries cover ASCII; a higher code in Alphabet would index past the end and so not compile.
+constexpr std::array<std::int8_t, 128> InvertAlphabet() {
+    std::array<std::int8_t, 128> values{};
+    for (auto& value : values) value = -1;
+    for (std::size_t i = 0; i < Alphabet.size(); ++i) {
+        values[static_cast<std::size_t>(Alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 128> Values = InvertAlphabet();
+
 // The padding sign also gives -1, which is how Decode refuses it outside the final positions.
-int ValueOf(wchar_t c) noexcept {
-    if (c >= L'A' && c <= L'Z') return c - L'A';
-    if (c >= L'a' && c <= L'z') return c - L'a' + 26;
-    if (c >= L'0' && c <= L'9') return c - L'0' + 52;
-    if (c == L'+') return 62;
-    if (c == L'/') return 63;
-    return -1;
+constexpr int ValueOf(wchar_t c) noexcept {
+    // The whole code is compared, so U+0141 is not taken for the "A" in its low byte.
+    const auto code = static_cast<std::size_t>(c);
+    return code < Values.size() ? Values[code] : -1;
 }
+
+// A character that stands twice in Alphabet keeps only its later value and fails here.
+constexpr bool AlphabetIsInvertible() noexcept {
+    if (Alphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < Alphabet.size(); ++i) {
+        if (ValueOf(Alphabet[i]) != static_cast<int>(i)) return false;
+    }
+    return ValueOf(Padding) < 0;
+}
+
+static_assert(AlphabetIsInvertible(), "Alphabet must hold 64 different characters, none of them Padding");
 
 }  // namespace
 
@@ -42,8 +69,8 @@
         if (rest == 2) group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
         text += Alphabet[(group >> 18) & 0x3F];
         text += Alphabet[(group >> 12) & 0x3F];
-        text += rest == 2 ? Alphabet[(group >> 6) & 0x3F] : L'=';
-        text += L'=';
+        text += rest == 2 ? Alphabet[(group >> 6) & 0x3F] : Padding;
+        text += Padding;
     }
     return text;
 }
@@ -55,7 +82,7 @@
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int padding = 0;
-        if (last && text[i + 3] == L'=') padding = text[i + 2] == L'=' ? 2 : 1;
+        if (last && text[i + 3] == Padding) padding = text[i + 2] == Padding ? 2 : 1;
         std::uint32_t group = 0;
         for (int k = 0; k < 4; ++k) {
             int value = 0;
